The StartupWarmUp tests can pass without proving what they claim. In the test that expects no planning after the warm-up, an analysis that gives up early also plans nothing, so it counts as success. The comparison of results taken during and after the warm-up covers only part of what the sweep, phase split, distortion floor, tone, STI and transfer analyses produce. A mismatch is reported without its position. The tests should fail when one of these analyses yields no usable result, compare the phase, coherence, delay and noise readings too, and say where values differ.

The planning test takes `RealFft::plansMade()`, calls `screensFirstAnalyses()`, and expects the counter to be unchanged. It discards what the analyses return. An unchanged counter is therefore the only evidence, and an unchanged counter is also what a broken analysis gives. A function that rejects its input and returns before its first transform plans nothing, so the test reads that as a perfect warm-up.

The helper does guard against this in one spot, with `EXPECT_TRUE (channel.valid)` for the sweep. The other analyses have no such check. `analysis.analyse` returns a bool that says whether a result was written, and that bool is ignored. The phase split has a `valid` member that nobody reads, and `computeSti` has a rating of "N/A" for a response it cannot measure, which is dropped because only `.sti` is kept.

An example makes the hole concrete. Suppose `analysis.analyse` returned false at order 16 after a change to its settings handling. `result.magnitudeDb` and `result.impulseResponse` would stay empty, two empty vectors would go into the record, and the planning test would still pass. The comparison test would catch it through `ASSERT_FALSE (x.empty())`, but the test whose statement is about planning would stay green for the wrong reason.

The simplest place to close this is `Results::add`, because every series passes through it. An `EXPECT_FALSE (bits.empty())` there, with the name streamed into the message, applies to both tests at once. I prefer it to a second loop over the record in the planning test, since that would have to be remembered by any later test that calls the helper. The existing assertion in `expectSameBits` stays, because the comparison should not run on an empty series.

Emptiness alone is not enough, since an analysis can fill its vectors and still have measured the wrong thing. The inputs are made up with known paths, so the helper can check the answers. The sweep path is 139 samples and the transfer path is 333 samples. `rawDelayMs` covers the whole path without the pre-roll, and `TransferResult::delayMs` is the alignment delay plus the aligned peak, so each should read its own path length.

For the transfer frame, `TransferSettings` defaults to 48000 Hz, so 333 samples are 6.9375 ms. Today a result of 0 ms would pass the planning test unnoticed. With the check it fails, because the tolerance is one sample, about 0.021 ms. I choose one sample rather than exact equality because the sweep's position is refined by a parabola and the recording carries noise. Naming the two path lengths also keeps the input and the expectation from drifting apart.

The remaining validity checks use what the analyses already say about themselves. `SweepAnalysis::hasUsableSignal` is the program's own criterion for a take worth measuring. For the swept floor, `resolvedFromHz` is 0 when there is no floor, so it must be above 0. For the tone, `measureThd` on the spectrum should come back as `Outcome::measured`, since the input is a 1000 Hz sine of amplitude 0.5 over noise of 0.01 RMS. None of these need thresholds invented for the test.

The second weakness is in what gets compared. The comment on the record speaks of the bits of every result, yet the transfer analyser contributes only magnitude and impulse response, the phase split only the excess phase, and the swept floor only its THD. Phase, coherence, group delay, minimum phase, Rub&Buzz and the noise readings are all computed beside the warm-up as well and are never looked at.

If `phaseDeg` in the transfer result differed at bin 10 while the magnitude agreed, the present comparison would report two identical runs. With the phase recorded under its own name, the same difference fails the test. I therefore record the other series and gather the single figures, such as the SNR, the clarity and the delays, into short vectors. They are all float, so the record keeps its type and no conversion hides a bit. I also reword the comment so that it claims what the record really holds.

I consider storing raw bytes so that doubles such as `peakPosition` and the integer peak index could go in too. It would make the record more general, but `rawDelayMs` is already derived from that position, and a byte record would make a failure harder to read. Keeping floats is the smaller change and still covers what a screen would state.

More comparisons make the failure message matter more. Today one `memcmp` runs over the whole series, and a failure prints only that its return value is not 0, with the series name from the trace. I compare value by value instead, count the differing ones and remember the first index. For a series of three values whose last differs, the message gives a count of 1, index 2 and both values. That separates a single odd bin from a result that is wrong throughout.

The comparison must stay bitwise. Comparing as floats would treat 0 and -0 as equal and would call two identical NaNs different, which would both loosen the check and break it. `memcmp` on each float keeps exactly the present meaning. The streamed message reads `x[first]` only when the expectation fails, and in that case `first` has been set to a valid index. I also compare the names of the two entries, so that a record built in a different order cannot pair unrelated series.

The planning test gets one more expectation: the counter must be above 0 once the warm-up has ended. Otherwise a counter that never moves would satisfy the equality for ever. That is safe to demand, because planning the transform sizes is a large part of what the warm-up is for, and the count is of plans made so far in the process.

The risk to weigh is that a new check might fail on a correct program. The added series come out of the same calls as the ones already compared, so they should be just as repeatable, and `StartupWarmUp` promises that a screen measuring early computes the same results. `hasUsableSignal` and `measureThd` work on finished results, so they probably plan nothing and leave the counter alone. The inputs, their seeds and the order of the analyses stay as they are, so the transform sizes exercised do not change.

@@ -28,12 +28,18 @@
     const auto noise = testsignals::whiteNoise;
 
     // What each screen's first analysis gives at the screen's first settings, on inputs of their own
-    // (not the warm-up's): the bits of every result, by name.
+    // (not the warm-up's): the bits of the series and single figures that the transforms feed, by
+    // name. An empty one fails whichever test asked for it: an analysis that gave up early has
+    // planned nothing, but not because the warm-up did it first.
     struct Results
     {
         std::vector<std::pair<std::string, std::vector<float>>> named;
 
-        void add (std::string name, std::vector<float> bits) { named.emplace_back (std::move (name), std::move (bits)); }
+        void add (std::string name, std::vector<float> bits)
+        {
+            EXPECT_FALSE (bits.empty()) << name;
+            named.emplace_back (std::move (name), std::move (bits));
+        }
     };
 
     Results screensFirstAnalyses()
@@ -45,17 +51,28 @@
         const auto sweep = generateLogSweep (fs, 1000, SweepAnalysis::startHz, SweepAnalysis::endHz);
         const auto preRoll = SweepAnalysis::preRollSamples (fs);
         auto recording = noise (static_cast<std::size_t> (SweepAnalysis::captureLength (fs, 1000)), 3, 0.0003f);
+        constexpr int sweepPath = 139;
+        const auto toMs = [] (int samples) { return 1000.0 * samples / fs; };
         for (std::size_t i = 0; i < sweep.sweep.size(); ++i)
-            recording[static_cast<std::size_t> (preRoll) + 139 + i] += 0.35f * SweepAnalysis::playbackAmplitude * sweep.sweep[i];
+            recording[static_cast<std::size_t> (preRoll + sweepPath) + i] += 0.35f * SweepAnalysis::playbackAmplitude * sweep.sweep[i];
 
         const auto channel = SweepAnalysis::analyse (recording, sweep, preRoll, true);
         EXPECT_TRUE (channel.valid);
+        EXPECT_TRUE (SweepAnalysis::hasUsableSignal (channel));
+        EXPECT_NEAR (channel.rawDelayMs, toMs (sweepPath), toMs (1));
         r.add ("sweep magnitude", channel.magnitudeDb);
         r.add ("sweep phase", channel.phaseDeg);
         r.add ("sweep impulse", channel.ir);
+        r.add ("sweep band SNR", channel.bandSnrDb);
+        r.add ("sweep figures", { channel.rawDelayMs, channel.snrDb, channel.inputPeak, channel.peakProminenceDb,
+                                  channel.peakTimeMs, channel.clarity, channel.levelDb });
 
         const auto split = splitMinimumExcessPhase (channel.magnitudeDb, channel.phaseDeg, fs);
+        EXPECT_TRUE (split.valid);
+        r.add ("minimum phase", split.minimumPhaseDeg);
         r.add ("excess phase", split.excessPhaseDeg);
+        r.add ("excess delay", split.excessDelayMs);
+        r.add ("median excess delay", { split.medianExcessDelayMs });
 
         const auto waterfall = WaterfallAnalysis::compute (channel.ir, fs, WaterfallAnalysis::stepMsForId (WaterfallAnalysis::defaultStepId),
                                                            WaterfallAnalysis::lengthMsForId (WaterfallAnalysis::defaultLengthId));
@@ -67,18 +84,29 @@
         // The distortion screens: the swept screen's floor for its 2 s sweep (a deconvolution and
         // the harmonic analysis), the tone screen's spectrum of half a second.
         const auto floor = SweptDistortion::measureSweepFloor (fs, 2000, SweptDistortion::sweepStartHz, SweptDistortion::sweepEndHz);
+        EXPECT_GT (floor.resolvedFromHz, 0.0f);
         r.add ("distortion floor", floor.thdPct);
+        r.add ("rub and buzz floor", floor.rubBuzzPct);
+        r.add ("distortion floor's noise", floor.noiseThdPct);
+        r.add ("rub and buzz floor's noise", floor.noiseRubPct);
+        r.add ("floor resolved from", { floor.resolvedFromHz });
 
         auto tone = noise (24000, 4, 0.01f);
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] += 0.5f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 1000.0 * static_cast<double> (i) / fs));
-        r.add ("tone spectrum", ToneDistortion::computeSpectrum (tone, fs).magnitudes);
+        const auto spectrum = ToneDistortion::computeSpectrum (tone, fs);
+        const auto thd = ToneDistortion::measureThd (spectrum, 1000.0f, fs);
+        EXPECT_TRUE (thd.outcome == ToneDistortion::Outcome::measured);
+        r.add ("tone spectrum", spectrum.magnitudes);
+        r.add ("tone THD", { thd.percent });
 
         // The acoustics screen's STI of a 1.1 s tail.
         auto tail = noise (53000, 5, 1.0f);
         for (std::size_t i = 0; i < tail.size(); ++i)
             tail[i] *= static_cast<float> (std::exp (-9.0 * static_cast<double> (i) / fs));
-        r.add ("sti", { computeSti (tail.data(), static_cast<int> (tail.size()), fs).sti });
+        const auto speech = computeSti (tail.data(), static_cast<int> (tail.size()), fs);
+        EXPECT_NE (speech.rating, "N/A");
+        r.add ("sti", { speech.sti });
 
         // The transfer analyser's first frame, with its alignment, at the default size and at the
         // acoustics screen's; made as the screens make it.
@@ -90,14 +118,24 @@
             const int n = 1 << order;
             const auto x = noise (static_cast<std::size_t> (3 * n), 6, 0.3f);
             std::vector<float> y (x.size(), 0.0f);
-            for (std::size_t t = 333; t < x.size(); ++t)
-                y[t] = 0.4f * x[t - 333];
-
+            constexpr int transferPath = 333;
+            for (std::size_t t = transferPath; t < x.size(); ++t)
+                y[t] = 0.4f * x[t - transferPath];
+
+            const auto size = std::to_string (order);
+            SCOPED_TRACE ("transfer of order " + size);
             TransferFrameAnalysis analysis;
             TransferResult result;
-            analysis.analyse (x.data() + n, n / 2, y.data() + n, settings, result);
-            r.add ("transfer magnitude " + std::to_string (order), result.magnitudeDb);
-            r.add ("transfer impulse " + std::to_string (order), result.impulseResponse);
+            EXPECT_TRUE (analysis.analyse (x.data() + n, n / 2, y.data() + n, settings, result));
+            EXPECT_TRUE (result.valid);
+            EXPECT_FALSE (result.delayOutOfRange);
+            EXPECT_NEAR (result.delayMs, toMs (transferPath), toMs (1));
+            r.add ("transfer magnitude " + size, result.magnitudeDb);
+            r.add ("transfer phase " + size, result.phaseDeg);
+            r.add ("transfer coherence " + size, result.coherence);
+            r.add ("transfer group delay " + size, result.groupDelayMs);
+            r.add ("transfer impulse " + size, result.impulseResponse);
+            r.add ("transfer delays " + size, { result.delayMs, result.peakMs, result.irPeakIndex });
         }
 
         return r;
@@ -109,11 +147,19 @@
         for (std::size_t i = 0; i < a.named.size(); ++i)
         {
             SCOPED_TRACE (a.named[i].first);
+            EXPECT_EQ (a.named[i].first, b.named[i].first);
             const auto& x = a.named[i].second;
             const auto& y = b.named[i].second;
             ASSERT_FALSE (x.empty());
             ASSERT_EQ (x.size(), y.size());
-            EXPECT_EQ (0, std::memcmp (x.data(), y.data(), x.size() * sizeof (float)));
+
+            // The bits, not the values: 0 and -0 compare equal, and a NaN equals nothing.
+            std::size_t differing = 0, first = 0;
+            for (std::size_t k = 0; k < x.size(); ++k)
+                if (std::memcmp (&x[k], &y[k], sizeof (float)) != 0 && differing++ == 0)
+                    first = k;
+            EXPECT_EQ (differing, 0u) << "of " << x.size() << " values, the first at index " << first
+                                      << ": " << x[first] << " against " << y[first];
         }
     }
 }
@@ -128,7 +174,10 @@
     ASSERT_TRUE (warmUp.waitUntilFinished (std::chrono::minutes (2)));
     EXPECT_TRUE (warmUp.isFinished());
 
+    // The count moves at all, and the analyses check that they ran to a result: without either, a
+    // count that stays the same would say nothing.
     const auto planned = RealFft::plansMade();
+    EXPECT_GT (planned, 0u);
     screensFirstAnalyses();
     EXPECT_EQ (RealFft::plansMade(), planned);
 }
